The dialog tests leave some ways of closing unchecked. In the duplicate slides dialog, Escape is meant to do the same as OK from whichever control has the focus, and OK without the tick should leave the editor's selection alone, but no test holds either rule. In the file names dialog, the Cancel check looks at the extension option but not the path option, and the close box is not exercised. Please cover these cases, so that a change which loses a selection or stores an option the user did not confirm makes a test fail.

The two dialogs treat a close differently, and that difference is what needs pinning down. The duplicate slides dialog documents that Escape runs OK, wherever the focus is. The file names dialog has an OK that keeps its two options and a Cancel that keeps the old ones. A reader used to ordinary dialogs expects Escape to mean cancel, so the first rule is easy to break by a well-meant cleanup of `reject()`.

The cancel part of the file names test shows the gap most plainly. Its handler confirms that `CheckPath` starts ticked, ticks `CheckShowExt`, clicks `CmdCancel`, and afterwards checks only that `MainModule::SlideShowFileExt` is false. `CheckPath` is never changed before Cancel, and `SlideShowFilePath` is not checked after it. The dialog has two options, so half of what Cancel promises goes unexamined.

Suppose Cancel wrongly wrote the path option while leaving the extension option alone. Under the present lines `CheckPath` is still ticked when Cancel is clicked, so the value written would be the same true that was there before, and the one expectation on `SlideShowFileExt` would pass. With `CheckPath` unticked first and `SlideShowFilePath` expected to be true, the same fault would store false and fail the test. Both parts are needed, because an expectation alone cannot see a write of the unchanged value.

The close box needs a test of its own for the options. The window kit unloads a dialog closed by its box with the cancel result and does not run its Escape, so this is a separate path from both Cancel and Escape. I start it from the opposite values, with extensions on and paths off, change both boxes, and call `close()`. Using the opposite start values means that a dialog which simply put fixed defaults of false and true back would be caught here, even if it passed the cancel part.

The table of closing ways for the file names dialog also gains a close box entry. That table answers another question: whether the action itself closed the dialog and whether the form is unloaded afterwards. The option test does not check either of these directly, so the entry is not a repetition. The test's name lists the ways it covers, and therefore it has to mention the close box too.

For the duplicate slides dialog I want a starting state in which every outcome is distinguishable. Three lines are enough: `a.jpg`, `b.jpg` and `a.jpg`, with the middle one selected. The duplicated file stands on rows 0 and 2, and the selected row 1 is not a duplicate. A selection of row 1 alone means that the dialog left the list alone, while rows 0 and 2 mean that OK did its work and dropped the old selection. Two tests need this state, so it belongs in a small helper, `withDuplicate()`, next to `selectedLines()`.

The Escape test starts with `SelectDuplicates` false, ticks `CheckSelectDup` and presses Escape. The expected result is rows 0 and 2 and a stored true. If Escape were turned into a plain cancel, the result would be row 1 alone, and the selection check would fail. The stored option cannot reveal that on its own, because the dialog keeps the tick whichever way it closes. This is why the selection is the important expectation here and the option only accompanies it.

The words about the focus deserve more than one key press. A list, a check box and a push button each handle keys themselves, and any of them could swallow Escape after some later change. The test therefore opens the dialog once for `List1`, once for `CheckSelectDup` and once for `CmdPreview`, and asserts that the chosen control really has the focus before the key goes out. Calling `reject()` directly would be shorter, but it would skip the route from the focused control to the dialog, which is the part the rule is about.

Key presses need an active window, so the handler calls `QApplication::setActiveWindow` before it sets the focus. It also holds the dialog in a `QPointer` and looks at its visibility directly after the key. The driver puts away a window that its handler leaves open, so without that check a dialog that ignored Escape could still disappear by the driver's hand. The flag starts as false, which also catches a handler that never ran. The state is rebuilt in each round, so one round cannot lend its selection to the next.

The other duplicate test covers OK with the box unticked. It starts with `SelectDuplicates` true, unticks the box and clicks `CmdOK`. The selection should still be row 1, since the dialog selects duplicates only when the box is ticked, and the option should become false. A version of OK that ignored the tick would leave rows 0 and 2 selected, and one that cleared the list first would leave no row selected. Both differ from the expected list, so this one small case separates three behaviours.

I leave one point alone on purpose. Escape in the file names dialog probably goes the same way as Cancel, but its declared interface does not say so outright, so I do not add an expectation about the options for it. The table keeps checking that Escape closes that dialog. An expectation that rests on a guess would be worse than none, because a failure would not tell anyone which side is wrong.

Nothing in the program has to change for this, and the headers already included supply everything the new cases use. The comment at the top of the file describes what the two groups of tests check, so it has to name the ways of closing that now matter for the selection and for the options. The existing checks all stay, and the comment in the cancel part has to speak of both boxes instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks two dialogs of the slide editor: the one that lists slides named more than once, and the
  * one that shows the show's file names as text. The duplicate tests compare the editor's selection
- * before and after the dialog. The file name tests check the text builder directly, then the
- * options that OK stores, the ways of closing, and the file handed to a text editor. Options live
- * in MainModule, so each test that depends on one sets it before opening the dialog.
+ * before and after the dialog, closed by OK, by Escape or by its box. The file name tests check the
+ * text builder directly, then the options that OK stores and that Cancel and the close box keep,
+ * the ways of closing, and the file handed to a text editor. Options live in MainModule, so each
+ * test that depends on one sets it before opening the dialog.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -41,6 +42,16 @@
             if (editor().ListView->item(i)->isSelected())
                 rows << i;
         return rows;
+    }
+
+    // A show that names a file on its first and last lines. The line between them is selected, so
+    // a selection left alone differs from the one the dialog makes.
+    SlideLoadFrm &withDuplicate()
+    {
+        SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                          QStringLiteral("a.jpg")});
+        e.ListView->item(1)->setSelected(true);
+        return e;
     }
 };
 
@@ -109,6 +120,45 @@
     // window at 3 and its own message at 4.
     EXPECT_EQ(driver().shown().at(3).name, "FullViewFrm");
     EXPECT_TRUE(shownText(4).startsWith("Unable to view image:"));
+}
+
+// Escape is no cancel in this dialog: it runs OK, whichever control has the focus.
+TEST_F(frmSlideDupTest, EscapeSelectsTheDuplicatesAsOkDoes)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SlideLoadFrm &e = withDuplicate();
+        MainModule::SelectDuplicates = false;
+        bool closed = false;
+        driver().work<frmSlideDup>([&](frmSlideDup &d) {
+            QWidget *const controls[] = {d.List1, d.CheckSelectDup, d.CmdPreview};
+            d.CheckSelectDup->setChecked(true);
+            QApplication::setActiveWindow(&d);
+            controls[i]->setFocus();
+            ASSERT_TRUE(controls[i]->hasFocus());
+            const QPointer<frmSlideDup> dialog(&d);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Checked here, because the driver closes a window that its handler leaves open.
+            closed = !dialog || !dialog->isVisible();
+        });
+        e.mnuCheckDuplicate_Click();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(selectedLines(), (QList<int>{0, 2}));
+        EXPECT_TRUE(MainModule::SelectDuplicates);
+    }
+}
+
+TEST_F(frmSlideDupTest, OkWithoutTheTickLeavesTheSelectionAlone)
+{
+    SlideLoadFrm &e = withDuplicate();
+    MainModule::SelectDuplicates = true;
+    driver().work<frmSlideDup>([](frmSlideDup &d) {
+        d.CheckSelectDup->setChecked(false);
+        d.CmdOK->click();
+    });
+    e.mnuCheckDuplicate_Click();
+    EXPECT_EQ(selectedLines(), (QList<int>{1}));
+    EXPECT_FALSE(MainModule::SelectDuplicates);
 }
 
 // Adds nothing to the editor fixture, but gives the file name tests a suite name of their own.
@@ -160,12 +210,14 @@
     driver().work<frmListFilenames>([](frmListFilenames &d) {
         EXPECT_TRUE(d.CheckPath->isChecked());
         EXPECT_TRUE(d.txtFilenames->toPlainText().startsWith(u"C:\\Shows\\Trip"));
-        // The box is ticked and then cancelled, so the option must still be false afterwards.
+        // Both boxes are changed and then cancelled, so both options must be as before afterwards.
         d.CheckShowExt->setChecked(true);
+        d.CheckPath->setChecked(false);
         d.CmdCancel->click();
     });
     e.mnuListFilenames_Click();
     EXPECT_FALSE(MainModule::SlideShowFileExt);
+    EXPECT_TRUE(MainModule::SlideShowFilePath);
 
     driver().work<frmListFilenames>([](frmListFilenames &d) {
         d.CheckShowExt->setChecked(true);
@@ -190,8 +242,25 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
+// The options start the other way round than in the test of Cancel, so fixed values put back by
+// the dialog would show.
+TEST_F(frmListFilenamesTest, TheCloseBoxKeepsBothOptions)
+{
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
+    MainModule::SlideShowFileExt = true;
+    MainModule::SlideShowFilePath = false;
+    driver().work<frmListFilenames>([](frmListFilenames &d) {
+        d.CheckShowExt->setChecked(false);
+        d.CheckPath->setChecked(true);
+        d.close();
+    });
+    e.mnuListFilenames_Click();
+    EXPECT_TRUE(MainModule::SlideShowFileExt);
+    EXPECT_FALSE(MainModule::SlideShowFilePath);
+}
+
 // The dialog closes by each of its own ways, with the keys pressed where the focus is.
-TEST_F(frmListFilenamesTest, OkCancelAltCAndEscapeCloseTheDialog)
+TEST_F(frmListFilenamesTest, OkCancelAltCEscapeAndTheCloseBoxCloseTheDialog)
 {
     SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
     // Each entry pairs a label for the failure trace with the action that closes the dialog.
@@ -214,6 +283,7 @@
          }},
         {"Escape",
          [](frmListFilenames &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Close box", [](frmListFilenames &d) { d.close(); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
